When registering or binding an account fails, the user gets a specific text only for a few refusals, and the general registration failure text for the rest. Sign-in and the reset mail already recognise more causes. Registration should recognise these too: the device limit, a deleted or disabled account, a refused email address and a missing internet connection. The user then learns what is wrong instead of retrying blindly. A message that already gets a specific registration text must keep it, and the sign-in and reset mail results must stay as they are.

registerFailureText is the weakest of the three failure mappings. The last group it tests is invalid_channel_name and invalid_ref_userId, which give referral_code_error. Any message that matches none of its tests falls through to registerFailed. That text tells the user that something went wrong, but not whether to correct the address, check the connection or stop trying.

The other two mappings already know more. loginFailure recognises user_device_binding_max_num, user_deleted, user_disabled and the sentence "Internet is not connected". resetMailFailureText recognises the two account codes, invalid_email and the same sentence. The header describes registerFailureText as serving both registration and binding, so these refusals can probably arise there as well. A device limit on a binding request is an obvious candidate, and a missing connection can affect any request.

Two example messages show the gap. With "Internet is not connected", registerFailureText returns registerFailed today, and with the new tests it returns networkIssue. With "user_disabled" it also returns registerFailed today, and afterwards it returns maxpassword, which is the text the reset mail already shows for that code. In both cases the message held the cause all along and the function ignored it.

The simplest solution would be to copy the string literals into registerFailureText. I don't want that, because the account codes and the connection sentence each stand in two functions already, and a third copy makes it easier for one form to drift from the others. Instead I put four small predicates in the anonymous namespace: deviceLimitReached, accountBlocked, emailRefused and offline. Each one names a refusal and holds its codes, and the three mappings ask the predicates.

The predicates decide only what the message means, not what the user reads. That separation matters because the forms don't agree on wording: the reset mail answers a missing connection with connectErrMsg, while sign-in probably words its noNetwork result with networkIssue. A shared function returning finished text would have to override one of those choices or take extra parameters. Predicates leave the wording in each form.

Extending the LoginFailure enum and sending registration through it is another route, but it doesn't fit. The enum is declared in the header and describes sign-in results, and the referral code refusal has no place in it. It would also change what other files see, whereas the predicates are internal and leave every signature alone.

Order is the main thing to get right. The new tests go after the referral code group, so a message that already earns a specific registration text keeps it. For example, "invalid_channel_name: user_disabled" returns referral_code_error now and still returns it afterwards, because that test runs first. Only messages that reach the end of the block today can get a different text.

Among the new tests I use the order device limit, blocked account, email, connection. This agrees with both existing functions. loginFailure tests the device code before the account codes and the connection later, and resetMailFailureText tests the account codes, then invalid_email, then the connection. A message with several shared codes is therefore ranked the same way in every form that knows them.

In loginFailure, login_password_max_try shares a group with the two account codes. It belongs to signing in, so I leave it as a direct test joined with accountBlocked by a logical or. The group still covers the same three codes and still returns maxPassword. The comment above the groups refers to "this code", which would be unclear once the literal moves into a predicate, so it has to name the device limit code explicitly. Registration does not take on login_password_max_try, and a message with only that code continues to give registerFailed.

For the wording in registration I reuse texts that S already offers. maxdevicemsg is probably what sign-in uses for the device limit, maxpassword and invalid_email are what the reset mail shows for the same codes, and networkIssue is the connection text I take from sign-in. I prefer networkIssue to connectErrMsg because registration and sign-in failures are both handled in the account session, so those two should sound alike. No new catalogue entry is needed, so no translation has to be written.

The predicates rely on holdsAny, which probably does a plain, case-sensitive substring search, so a code inside a longer message still counts. The connection sentence is different from the other entries, since it is ordinary text with spaces and a capital letter, and I note that beside its predicate. The introductory comment of the file also needs a sentence about the shared codes, because the sorting for registration and the reset mail no longer sits wholly inside each function.

Tests should pin registerFailureText for user_device_binding_max_num, user_deleted, user_disabled, invalid_email and "Internet is not connected", each against the text named above. One case should combine invalid_channel_name with user_disabled and expect referral_code_error, and another should pass an unknown code and expect registerFailed. For the other two mappings, it is worth checking that login_password_max_try still gives maxPassword, and that the connection sentence still gives noNetwork at sign-in and connectErrMsg for the reset mail. The checks I know of for "invalid_channel_name" at registration and "invalid_email" for the reset mail hold as they are.

@@ -2,7 +2,9 @@
  * Checks the account form inputs and turns failures into localized texts. Service errors travel in
  * steps: grpcMessage extracts the message from an exception, loginFailure sorts it by the codes it
  * contains, and loginFailureText picks the wording; registering and the reset mail do the sorting
- * and wording in one function. An absent or unrecognised message ends in the general failure text.
+ * and wording in one function. The codes that several forms understand are named once, by small
+ * predicates that these functions share. An absent or unrecognised message ends in the general
+ * failure text.
  * The functions keep no state.
  */
 #include "app/pages/model/account_forms.h"
@@ -34,6 +36,29 @@
         }
     }
     return false;
+}
+
+// The predicates below name the refusals that more than one form can meet. They only say what a
+// message means; the order of the tests and the wording stay with each form.
+
+// The account cannot be bound to a further device.
+bool deviceLimitReached(const QString& message) {
+    return holdsAny(message, {"user_device_binding_max_num"});
+}
+
+// Deleted and disabled accounts count as one refusal, since the forms show one text for both.
+bool accountBlocked(const QString& message) {
+    return holdsAny(message, {"user_deleted", "user_disabled"});
+}
+
+// The service does not accept the email address.
+bool emailRefused(const QString& message) {
+    return holdsAny(message, {"invalid_email"});
+}
+
+// This one is a sentence and not a code, so its spaces and its capital letter have to match too.
+bool offline(const QString& message) {
+    return holdsAny(message, {"Internet is not connected"});
 }
 
 }  // namespace
@@ -118,18 +143,19 @@
     if (!message) {
         return LoginFailure::unable;
     }
-    // The groups are tested in order: a message with both this code and password_incorrect counts
-    // as maxDevices.
-    if (holdsAny(*message, {"user_device_binding_max_num"})) {
+    // The groups are tested in order: a message with both the device limit code and
+    // password_incorrect counts as maxDevices.
+    if (deviceLimitReached(*message)) {
         return LoginFailure::maxDevices;
     }
-    if (holdsAny(*message, {"login_password_max_try", "user_deleted", "user_disabled"})) {
+    // Too many password attempts concern signing in alone, so that code is tested here directly.
+    if (holdsAny(*message, {"login_password_max_try"}) || accountBlocked(*message)) {
         return LoginFailure::maxPassword;
     }
     if (holdsAny(*message, {"password_incorrect", "user_not_found"})) {
         return LoginFailure::wrongAccount;
     }
-    if (holdsAny(*message, {"Internet is not connected"})) {
+    if (offline(*message)) {
         return LoginFailure::noNetwork;
     }
     return LoginFailure::unable;
@@ -162,19 +188,34 @@
         if (holdsAny(*message, {"invalid_channel_name", "invalid_ref_userId"})) {
             return s.referral_code_error();
         }
+        // The shared refusals come after registration's own codes, so a message that holds both
+        // kinds keeps the text of registration's own code.
+        if (deviceLimitReached(*message)) {
+            return s.maxdevicemsg();
+        }
+        if (accountBlocked(*message)) {
+            return s.maxpassword();
+        }
+        if (emailRefused(*message)) {
+            return s.invalid_email();
+        }
+        if (offline(*message)) {
+            // The same text as at sign-in; the reset mail has its own.
+            return s.networkIssue();
+        }
     }
     return s.registerFailed();
 }
 
 QString resetMailFailureText(const S& s, const std::optional<QString>& message) {
     if (message) {
-        if (holdsAny(*message, {"user_deleted", "user_disabled"})) {
+        if (accountBlocked(*message)) {
             return s.maxpassword();
         }
-        if (holdsAny(*message, {"invalid_email"})) {
+        if (emailRefused(*message)) {
             return s.invalid_email();
         }
-        if (holdsAny(*message, {"Internet is not connected"})) {
+        if (offline(*message)) {
             return s.connectErrMsg();
         }
     }
